The audio format tests never write a file directly through `AudioFileWriter`, the block-by-block writer behind renders too long to hold in memory. It is documented to produce the same bytes as `writeAudio` for the same samples, and to leave nothing behind when it is destroyed before its `commit()`. Neither promise is checked here. Please cover both. The bytes should match for every rate, bit depth, file type and channel count these tests already go through, for a long file of each type, and for a dithered 16-bit file with gain. An abandoned writer should leave its folder, and any existing target file, as they were.

These tests write their files with `writeAudio`, which takes a whole `kv::Rendered` at once. `AudioWriter.h` declares a second way in, `AudioFileWriter`, which takes samples block by block through `open()`, `write()`, `finish()` and `commit()`. Its documentation makes two promises: the bytes equal those of `writeAudio`, and a writer destroyed before its `commit()` leaves nothing behind. Both are precise enough to test, and nothing at the places I am looking at does so.

The gap matters because block-wise writing has failure modes that a single call may not show. If the dither generator were seeded again in each `write()`, or if a header were completed with the length of the last block, a file written in one call could still be correct. `writeAudio` may well share code with `AudioFileWriter`, but that is an inference, and it would not prove that many small calls behave like one large call.

The strongest check is a byte comparison with the file `writeAudio` has just made. The existing cases already read that file back with other programs and compare its samples, so an identical file inherits all of those results. Running `soxi` and libsndfile again on the second file would cost time and say less, because a sample comparison needs a tolerance for 16 and 24 bits, while `hasIdenticalContentTo` needs none. The dither case already uses that call for its repeat-write check, so the comparison also fits the file.

I want one helper, `writeInBlocks`, that opens the writer, feeds it the hit, finishes and commits with `kvfiles::IfTaken::replace`. It returns false as soon as a step fails and leaves the reason in `error`, so a failing assertion can print it. The block lengths cycle through 1, 512, 4096 and 333. A fixed, even length would put every boundary at a regular position, whereas the single sample and the 333 shift the later boundaries to odd places. The last block is cut to what remains, so the helper never passes a block of zero samples.

As an example, a quarter-second hit at 44100 Hz has 11025 samples. One round of the four lengths is 4942 samples, so two rounds take 9884 and leave 1141, which go out as 1, 512 and 628. Today that hit is passed once to `writeAudio`, and no block boundary falls inside it. With the helper the same hit crosses ten boundaries, and the resulting file must still match byte for byte.

The loop over combinations is the natural place for the first comparison, since it already builds the format and the hit for each one. The block-written file gets one name per extension, so later combinations of the same type replace the earlier file, and the replacing `commit()` is exercised along the way. The long-file case needs its own comparison because the short hits are far smaller than the 3 MiB that case requires of its files. Output handed over in several pieces, with a header completed afterwards, is only a realistic concern at that size.

The 16-bit dither case adds what the other two lack: a gain other than 1. There the quiet sine is scaled by `gain` before dithering, and `write()` takes the gain as its last argument. If the gain were lost, or the dither sequence began again at each block, the bytes would differ from `file`. The name `error` is already a vector of sample errors in that test, so the reason string there needs a different name.

The second promise needs a test of its own. For each file type I write a `kept` file, remember its bytes and count the entries in the folder. Then I abandon a writer aimed at `kept` and one aimed at a name that does not exist, each of them once after `write()` alone and once after `finish()` as well. The finished but uncommitted state is the interesting one, because the encoded file is complete by then and only its name is missing. The abandoned samples are written at a gain of 0.5, so if they did land in `kept`, its bytes would change.

The folder count has to include hidden files, since the pending file is documented as a hidden file beside the target. `findChildFiles` with `findFilesAndDirectories` lists hidden entries unless it is told to ignore them, so a leftover raises the count. I make no assertion about the folder while a writer is still open, because how the pending file appears during that time is the writer's own business.

I leave out the other `IfTaken` choices, because they concern how names are chosen and not the audio format. The helper uses `std::min`, so `<algorithm>` should be included directly; the combination test's `std::max` over a list benefits from it too. The production code needs no change, because every expectation follows from what `AudioWriter.h` already documents.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,25 @@
         r.right.push_back(static_cast<float>(0.9 * env * (0.3 * a - 0.7 * b)));
     }
     return r;
+}
+
+// Writes hit with the block-by-block writer, in blocks of uneven lengths.
+bool writeInBlocks(const juce::File& file, const kv::Rendered& hit, const kvexport::AudioFileFormat& format, float gain,
+                   juce::String& error)
+{
+    kvexport::AudioFileWriter writer;
+    if (!writer.open(file, format, error))
+        return false;
+    const std::vector<size_t> lengths { 1, 512, 4096, 333 };
+    size_t at = 0;
+    for (size_t block = 0; at < hit.size(); ++block)
+    {
+        const size_t n = std::min(lengths[block % lengths.size()], hit.size() - at);
+        if (!writer.write(hit.left.data() + at, hit.right.data() + at, static_cast<int>(n), error, gain))
+            return false;
+        at += n;
+    }
+    return writer.finish(error) && writer.commit(kvfiles::IfTaken::replace, error);
 }
 
 // Runs command; its standard output (and error) as text, the status in status.
@@ -124,6 +144,11 @@
                                                    + kvexport::extension(c.type));
         juce::String error;
         ASSERT_TRUE(kvexport::writeAudio(file, hit, format, 1.0f, &error)) << error;
+
+        // Written block by block, the file is the same byte for byte.
+        const juce::File inBlocks = t.dir.getChildFile("blocks" + kvexport::extension(c.type));
+        ASSERT_TRUE(writeInBlocks(inBlocks, hit, format, 1.0f, error)) << error;
+        EXPECT_TRUE(inBlocks.hasIdenticalContentTo(file));
 
         // SoX's own readers (and libFLAC for FLAC).
         auto f = soxiFields(file);
@@ -215,6 +240,10 @@
         const juce::File file = t.dir.getChildFile("long" + kvexport::extension(type));
         ASSERT_TRUE(kvexport::writeAudio(file, hit, { 96000.0, 24, type, 2 }));
         EXPECT_GT(file.getSize(), juce::int64 { 3 } << 20);
+        const juce::File inBlocks = t.dir.getChildFile("blocks" + kvexport::extension(type));
+        juce::String error;
+        ASSERT_TRUE(writeInBlocks(inBlocks, hit, { 96000.0, 24, type, 2 }, 1.0f, error)) << error;
+        EXPECT_TRUE(inBlocks.hasIdenticalContentTo(file));
         kv::Rendered back;
         ASSERT_TRUE(kvexport::readAudio(file, back));
         EXPECT_EQ(back.size(), hit.size());
@@ -226,6 +255,38 @@
             output("flac -t -s " + file.getFullPathName().quoted().toStdString(), status);
             EXPECT_EQ(status, 0) << "flac -t finds the file damaged (its MD5 or length)";
         }
+    }
+}
+
+// A block-by-block writer destroyed before its commit, finished or not, leaves
+// no file of a new name, and a file that was there as it was.
+TEST(AudioFormats, AbandonedBlockWriterLeavesNothingBehind)
+{
+    TempFolder t;
+    const kv::Rendered hit = testHit(48000.0);
+    for (FileType type : { FileType::wav, FileType::aiff, FileType::flac })
+    {
+        SCOPED_TRACE(kvexport::typeName(type).toStdString());
+        const kvexport::AudioFileFormat format { 48000.0, 24, type, 2 };
+        const juce::File kept = t.dir.getChildFile("kept" + kvexport::extension(type));
+        ASSERT_TRUE(kvexport::writeAudio(kept, hit, format));
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE(kept.loadFileAsData(before));
+        const auto count = t.dir.findChildFiles(juce::File::findFilesAndDirectories, true).size();
+        for (const juce::File& target : { kept, t.dir.getChildFile("new" + kvexport::extension(type)) })
+            for (bool finished : { false, true })
+            {
+                {
+                    kvexport::AudioFileWriter writer;
+                    juce::String error;
+                    ASSERT_TRUE(writer.open(target, format, error)) << error;
+                    ASSERT_TRUE(writer.write(hit.left.data(), hit.right.data(), static_cast<int>(hit.size()), error, 0.5f)) << error;
+                    EXPECT_TRUE(!finished || writer.finish(error)) << error;
+                }
+                EXPECT_EQ(t.dir.findChildFiles(juce::File::findFilesAndDirectories, true).size(), count);
+            }
+        ASSERT_TRUE(kept.loadFileAsData(after));
+        EXPECT_TRUE(after == before);
     }
 }
 
@@ -335,6 +396,11 @@
     const juce::File again = t.dir.getChildFile("again.wav");
     ASSERT_TRUE(kvexport::writeAudio(again, quiet, { 48000.0, 16, FileType::wav, 2 }, gain));
     EXPECT_TRUE(again.hasIdenticalContentTo(file));
+    // So do samples written in blocks: the dither runs on from one to the next.
+    const juce::File inBlocks = t.dir.getChildFile("blocks.wav");
+    juce::String why;
+    ASSERT_TRUE(writeInBlocks(inBlocks, quiet, { 48000.0, 16, FileType::wav, 2 }, gain, why)) << why;
+    EXPECT_TRUE(inBlocks.hasIdenticalContentTo(file));
 }
 
 TEST(ExportFormat, SettingsTextsAndLimits)
